The checks on streaming piece order cover one tail read, made with the playhead at the start of the file. Nothing pins down what comes first when the player probes the index after a seek, with subtitle pieces waiting, or when the two windows overlap. The window check compares two computed results, so an error shared by both goes unnoticed. Partial readiness, and flags shorter than the torrent, are checked with a plain vector but not with the bit array. Please cover these cases with exact expected values, so that a regression in fetch order or readiness is caught.

The fetch order has three inputs that can interact: the playhead, the tail read and the extra pieces. The present tail-read test sets `tailRead` to 99 MiB on the worked example, whose playhead is 0 and whose extra pieces are empty. It expects pieces 104 and 105, then 5 to 13, then 102 and 103, then 14 to 101. That is a good check, but it fixes only one combination, and the rule it stands for is more general than that.

The header of `StreamBuffer` states the rule: the bytes of a tail read are fetched before the opening window, because the player can do nothing else before they come. It also says that every piece of interest appears once. A mistake in either statement is most likely to show up where the ranges overlap, or where the playhead is no longer at the start, so the new cases belong there.

The second weakness is the window check in the same test. It compares `buffer.windowPieces()` with `example().windowPieces()`, which shows that a tail read does not change the windows, but not that the windows are right. If the function returned an empty vector in both calls, this line would still pass. I keep the comparison, since it expresses the intent, and put the literal expectation next to it: 5 to 13, then 102 to 105.

The third weakness concerns the two overloads of `progress`. The test for an index beyond the flags passes `std::vector<bool>` values, although the header's promise that such an index counts as missing precedes both overloads. A bit array shorter than the piece list is the more dangerous input, because `QBitArray` expects its callers to stay within its size. The same gap exists for the empty file and for the overlapping windows of the short file.

To build the combinations without repeating the numbers, I let `example()` take an optional playhead and an optional tail read. Both have defaults, so a call without arguments gives the same buffer as now. Setting the fields after construction would also work, as the present test does, but it needs a separate mutable variable for each case and does not fit into a table. The signature uses `std::optional`, so I include its header directly.

For readiness I want one helper that builds both forms of flags from a list of present pieces. `progressWith` fills a `std::vector<bool>` and a `QBitArray` of `pieceCount` entries, checks that the two overloads agree and returns the share. Every partial case then tests both overloads at once. The agreement check uses `EXPECT_DOUBLE_EQ`, because the contract is the share itself and not the exact rounding of two computations. The shares in thirteenths get a small tolerance for the same reason.

The tail-read cases go into a local table, with a `what` text that names the failing case. The first one reads the last byte of the 100 MiB file. Its payload offset is 110,357,599, which lies in piece 105, so 105 comes alone at the front, then 5 to 13, then 102 to 104 and finally 14 to 101. This shows that a tail read brings forward just the pieces from its own position, and not the whole tail window.

The second case combines a playhead of 60 MiB with a tail read at 99 MiB. The playhead is at payload byte 68,414,560, which is in piece 65, and the 8 MiB opening window ends in piece 73. The expected order is therefore 104 and 105, then 65 to 73, then 102 and 103, then 74 to 101, and last 5 to 64. At present no expectation covers this pair of values, so code that dropped the tail read after a seek could pass.

The third case puts the playhead inside the tail, at 98 MiB, with the same tail read. Here the ranges overlap heavily: the opening window is 103 to 105 and the tail window is 102 to 105. After 104 and 105 come first, only 103 remains of the opening window and only 102 of the tail. The pieces 103 and 102 thus appear in descending order, which looks odd at first, but it follows directly from fetching what is ahead of the playhead before what is behind it.

The remaining two rows use other files. In a 20 MiB file with extra pieces 22, 3, 22 and 24, a tail read at 19 MiB puts 19 first, and the extras still follow the windows once each. In a 10 MiB file the opening window is 0 to 7 and the tail is 7 to 9, so a tail read at 9 MiB gives 9 and then 0 to 8. Piece 7 belongs to both windows and must not be repeated.

I also want the table to stay realistic, so each row checks that `isTailProbe` accepts its position for its file length. A tail read on a file of 6 MiB or less is not something that function would classify as a probe, so I leave such files out of the table. A position past the end is accepted as a probe, but the header does not say which pieces it should bring forward, and I do not want a test to settle that by accident.

A separate test covers the seek without a tail read. It gives the full windows and the full order for 60 MiB, and the order for 98 MiB. For 98 MiB, having pieces 103 to 105 must give 0.75, because the two windows together need four distinct pieces. If the shared pieces were counted twice, the result would be six sevenths. The short file with its late playhead makes the same point, and there I add the check through both kinds of flags.

The progress test states shares instead of mere completeness. The worked example needs nine opening pieces and four tail pieces, so having 5 to 13 gives 9/13, having 104 and 105 gives 2/13, and having 14 to 101 gives 0. I run these with and without a tail read, since the read affects order and not readiness. After a seek to 60 MiB, the pieces that completed the old windows give just 4/13. Extra pieces must not count either, so the file with subtitles reaches 1.0 once its two windows are present.

For the short bit array, the ten-byte file with pieces of four bytes needs three pieces. A `QBitArray` of two set bits must give two thirds, as the vector already does, and an empty one must give 0. For the empty file an empty bit array must give 1.0, because nothing is awaited. All these expectations follow from the header's contract and the neighbouring checks, so I expect the implementation to meet them as it stands. The existing checks stay in place, and the new ones only narrow what can pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace varmel;
 
@@ -30,10 +31,25 @@
 }
 
 // The worked example: a 100 MiB file at payload offset 5,500,000 in a torrent
-// of 120 pieces of 1 MiB.
-StreamBuffer example()
-{
-    return StreamBuffer{5'500'000, 100 * MiB, MiB, 120, {}, 0, {}};
+// of 120 pieces of 1 MiB, optionally after a seek or during a tail read.
+StreamBuffer example(qint64 playhead = 0, std::optional<qint64> tailRead = std::nullopt)
+{
+    return StreamBuffer{5'500'000, 100 * MiB, MiB, 120, {}, playhead, tailRead};
+}
+
+// The progress with just these pieces present, which must not depend on the
+// kind of flags.
+double progressWith(const StreamBuffer &buffer, const std::vector<qint64> &present)
+{
+    std::vector<bool> have(size_t(buffer.pieceCount), false);
+    QBitArray bits(qsizetype(buffer.pieceCount));
+    for (qint64 i : present) {
+        have[size_t(i)] = true;
+        bits.setBit(qsizetype(i));
+    }
+    const double share = buffer.progress(have);
+    EXPECT_DOUBLE_EQ(buffer.progress(bits), share);
+    return share;
 }
 
 } // namespace
@@ -89,6 +105,63 @@
     EXPECT_EQ(buffer.priorityOrder(), concat({range(104, 105), range(5, 13), range(102, 103), range(14, 101)}));
     // The windows, and so the readiness, are those of the playhead.
     EXPECT_EQ(buffer.windowPieces(), example().windowPieces());
+    EXPECT_EQ(buffer.windowPieces(), concat({range(5, 13), range(102, 105)}));
+}
+
+TEST(StreamBuffer, TailReadComesFirstWhereverThePlayheadIs)
+{
+    struct Case
+    {
+        const char *what;
+        StreamBuffer buffer;
+        std::vector<qint64> expected;
+    };
+    const Case cases[] = {
+        {"last byte of the file", example(0, 100 * MiB - 1),
+         concat({{105}, range(5, 13), range(102, 104), range(14, 101)})},
+        {"after a seek to the middle", example(60 * MiB, 99 * MiB),
+         concat({range(104, 105), range(65, 73), range(102, 103), range(74, 101), range(5, 64)})},
+        {"after a seek into the tail", example(98 * MiB, 99 * MiB),
+         concat({range(104, 105), {103, 102}, range(5, 101)})},
+        {"with extra pieces", StreamBuffer{0, 20 * MiB, MiB, 25, {22, 3, 22, 24}, 0, 19 * MiB},
+         concat({{19}, range(0, 7), range(17, 18), {22, 24}, range(8, 16)})},
+        {"overlapping windows", StreamBuffer{0, 10 * MiB, MiB, 10, {}, 0, 9 * MiB},
+         concat({{9}, range(0, 8)})},
+    };
+    for (const Case &c : cases) {
+        // Only positions that count as a probe make sense as a tail read.
+        EXPECT_TRUE(StreamBuffer::isTailProbe(c.buffer.fileLength, *c.buffer.tailRead)) << c.what;
+        EXPECT_EQ(c.buffer.priorityOrder(), c.expected) << c.what;
+    }
+}
+
+TEST(StreamBuffer, SeekMovesTheOpeningWindowAndKeepsTheTail)
+{
+    const StreamBuffer middle = example(60 * MiB);
+    EXPECT_EQ(middle.windowPieces(), concat({range(65, 73), range(102, 105)}));
+    EXPECT_EQ(middle.priorityOrder(),
+              concat({range(65, 73), range(102, 105), range(74, 101), range(5, 64)}));
+
+    // With the playhead inside the tail, the tail piece behind it is still
+    // needed, and the pieces in both windows count once.
+    const StreamBuffer late = example(98 * MiB);
+    EXPECT_EQ(late.priorityOrder(), concat({range(103, 105), {102}, range(5, 101)}));
+    EXPECT_EQ(progressWith(late, range(103, 105)), 0.75);
+}
+
+TEST(StreamBuffer, ProgressIsTheShareOfTheWindowPieces)
+{
+    // Nine opening-window pieces and four tail pieces. A tail read changes
+    // the order, not the share.
+    for (const StreamBuffer &buffer : {example(), example(0, 99 * MiB)}) {
+        EXPECT_EQ(progressWith(buffer, {}), 0.0);
+        EXPECT_NEAR(progressWith(buffer, range(5, 13)), 9.0 / 13.0, 1e-12);
+        EXPECT_NEAR(progressWith(buffer, range(104, 105)), 2.0 / 13.0, 1e-12);
+        EXPECT_EQ(progressWith(buffer, range(14, 101)), 0.0);
+    }
+    // After a seek only the tail of the old windows still counts.
+    EXPECT_NEAR(progressWith(example(60 * MiB), concat({range(5, 13), range(102, 105)})),
+                4.0 / 13.0, 1e-12);
 }
 
 TEST(StreamBuffer, ProgressCountsOnlyTheTwoWindows)
@@ -125,12 +198,15 @@
     const StreamBuffer buffer{0, 10, 4, 3, {}, 0, {}};
     EXPECT_NEAR(buffer.progress(std::vector<bool>{true, true}), 2.0 / 3.0, 1e-12);
     EXPECT_EQ(buffer.progress(std::vector<bool>{}), 0.0);
+    EXPECT_NEAR(buffer.progress(QBitArray(2, true)), 2.0 / 3.0, 1e-12);
+    EXPECT_EQ(buffer.progress(QBitArray()), 0.0);
 }
 
 TEST(StreamBuffer, EmptyFileHasNoWindow)
 {
     const StreamBuffer buffer{50, 0, 10, 20, {7, 3, 7}, 0, {}};
     EXPECT_EQ(buffer.progress(std::vector<bool>{}), 1.0);
+    EXPECT_EQ(buffer.progress(QBitArray()), 1.0);
     EXPECT_EQ(buffer.priorityOrder(), (std::vector<qint64>{7, 3}));
 }
 
@@ -146,12 +222,15 @@
     late.playhead = 2 * MiB - 1;
     EXPECT_EQ(late.priorityOrder(), (std::vector<qint64>{3, 0, 1, 2}));
     EXPECT_EQ(late.progress(std::vector<bool>{false, true, true, true}), 0.75);
+    EXPECT_EQ(progressWith(late, range(1, 3)), 0.75);
 
     // Extra pieces (subtitles in another file) follow the windows, once each,
     // and only they may lie outside the streamed file.
     const StreamBuffer withExtras{0, 20 * MiB, MiB, 25, {22, 3, 22, 24}, 0, {}};
     const std::vector<qint64> order = withExtras.priorityOrder();
     EXPECT_EQ(order, concat({range(0, 7), range(17, 19), {22, 24}, range(8, 16)}));
+    // The stream is ready without them.
+    EXPECT_EQ(progressWith(withExtras, concat({range(0, 7), range(17, 19)})), 1.0);
 }
 
 TEST(StreamBuffer, TailProbeOnlyInTheTailOfFilesLongerThan6MiB)
